The limit on decoded pictures kept in memory is computed from the largest screen, but only when the main window is built and when a screen is plugged in or removed. If a connected screen is switched to another resolution or scale while the program runs, the limit stays at the old value. It is then too small for a bigger screen, so pictures are decoded again needlessly, or larger than a smaller screen needs. The limit should also follow such changes without a restart, and one switch that arrives as a burst of changes should count once.

The root view's constructor defines the lambda `boundImages`, which walks over `QGuiApplication::screens()`, picks the screen with the most device pixels and passes that size through `media_tiles::imageCacheBytes` to `ImageCache::setProcessBound`. The lambda runs once directly, and after that on `screenAdded` and `screenRemoved`. The comment above it promises that much: the bound follows screens plugged in and out.

The gap is that a screen is not a fixed thing. A person can pick another resolution or scale in the desktop settings, and a remote session can resize its display. In these cases the same `QScreen` object usually stays in place and only its properties change. Neither `screenAdded` nor `screenRemoved` fires then, so the bound keeps the value computed from the old size.

Take one screen of 1920 by 1080 with a device pixel ratio of 1. At construction `largest` becomes 1920 by 1080, which is 2,073,600 pixels. If the screen is then switched to 3840 by 2160 at the same ratio, it has 8,294,400 pixels, four times as many. Under the present code the bound still comes from the first size. Under the new code the change restarts a timer, and when the timer fires the bound is computed again from 3840 by 2160.

The opposite direction matters as well. When a 4K screen is switched down to 1920 by 1080, the present code keeps the larger limit for the rest of the run, or until some screen is plugged in or removed. Nothing breaks, but the cache may hold more decoded pictures than this screen justifies, and bounding that memory is the whole purpose of the limit.

The direct signal for a new resolution is `QScreen::geometryChanged`. I also connect `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`, because the result depends on `devicePixelRatio()` as well as on `size()`, and a change of scale can show up through the dots per inch. Connecting all three costs little, since each of them only restarts the same timer.

One case can slip past the geometry signal. A screen of 3840 by 2160 at ratio 2 has a logical size of 1920 by 1080. If it goes to 1920 by 1080 at ratio 1, the logical size is the same before and after, although the device pixels drop to a quarter. For the screen the window is on, the widget receives `QEvent::DevicePixelRatioChange`, so I watch for that event on the root view too. Qt has this event type since 6.6, so the test for it sits behind a version check and the file still builds with an older Qt 6.

I do not want to recompute inside each of these signals. One mode switch can raise several of them in a row, and between two of them the size and the ratio may not belong together yet. A bound computed from such a half-updated screen could be briefly too small, and lowering the limit probably makes the caches drop pictures that are needed again a moment later. A single-shot timer of 250 milliseconds, restarted by every signal, means that only the settled state is measured.

Plugging in and unplugging stay immediate. Today both recompute the bound directly from the signal, and I see no reason to delay that or to surprise anything that relies on it. If a change was still waiting at that moment, `apply` stops the timer first, because the value it sets already reflects the current state of all the screens.

A newly added screen has to be followed too, otherwise a monitor plugged in later would have exactly the gap that I am closing. The handler for `screenAdded` therefore connects the new screen's signals and then applies the bound, while the constructor connects the screens that are already present. A removed screen needs no cleanup, because Qt drops the connections of a `QScreen` when that object is destroyed.

This is more than a lambda in the constructor can carry comfortably: there is a timer, a connection per screen and an event filter. I could declare members for them on the widget, but that spreads a private concern into the class declaration. A small `QObject` subclass in an unnamed namespace, `ImageBound`, keeps it together. It is a child of the view, so its timer and its connections go away with the view. It declares no signals or slots, so it needs no `Q_OBJECT`, and I use lambdas for all of its connections.

The measurement itself does not change. The loop moves into `largestScreen` with the same rounding and the same comparison, so for a given set of screens the bound at start is what it is today. The helper object is also created at the point where the lambda ran, before the shell is constructed, so the pages start with the bound already set. The event filter only looks at the type of an event and passes everything on, so no event of the view is swallowed.

Polling the screens, or measuring again whenever the window is resized, would be alternatives. Polling wakes the program for something that rarely happens. A resize of the window says nothing about other screens and happens far too often while a person drags the border. The signals of the screens say directly what I need to know.

Some edge cases need no extra code. Rotating a screen swaps width and height, so the product is the same and the recomputed bound probably is too. A change on a screen that is not the largest runs the measurement again and finds the same largest size. Two root views in one process would each set the same value, as they would today. If a screen keeps changing without a pause, the old bound stays until it settles, which is acceptable for a cache limit.

A test should build the root view, set a deliberately tiny process bound, emit `geometryChanged` on the primary screen and wait until a default `ImageCache` again keeps a picture that the tiny bound refuses. A second check should emit the signal several times and confirm that the bound is untouched until the pause has passed. What I still have to check on a real desktop is which of the signals each platform raises for a change of scale alone.

@@ -20,10 +20,13 @@
 #include "ui/widgets/shared_views.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -83,6 +86,77 @@
 }
 
 } // namespace shell
+
+namespace {
+
+// The size in device pixels of the screen that has the most of them.
+QSize largestScreen()
+{
+    QSize largest;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QSize px = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
+        if (qint64(px.width()) * px.height() > qint64(largest.width()) * largest.height())
+            largest = px;
+    }
+    return largest;
+}
+
+// Keeps the process's bound of decoded images at what the largest screen can show while
+// `view` lives. Screens plugged in and out count at once; a screen that changes its
+// resolution or scale counts when it has settled.
+class ImageBound : public QObject {
+public:
+    explicit ImageBound(QWidget *view) : QObject(view)
+    {
+        _settle.setSingleShot(true);
+        _settle.setInterval(kSettleMs);
+        connect(&_settle, &QTimer::timeout, this, [this] { apply(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            apply();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { apply(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        view->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    // A new resolution and a new scale together can leave the logical geometry as it was;
+    // the view then still hears of its new pixel ratio (Qt 6.6 and later).
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            _settle.start();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One switch of a screen can arrive as several signals, with the size and the scale
+    // not yet matching in between: the bound waits for this long a pause after the last.
+    static constexpr int kSettleMs = 250;
+
+    void follow(QScreen *screen)
+    {
+        const auto restart = [this] { _settle.start(); };
+        connect(screen, &QScreen::geometryChanged, this, restart);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, restart);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, restart);
+    }
+
+    void apply()
+    {
+        _settle.stop();
+        ImageCache::setProcessBound(media_tiles::imageCacheBytes(largestScreen()));
+    }
+
+    QTimer _settle;
+};
+
+} // namespace
 
 QuorvelApp::QuorvelApp(QClient *client, Prefs *prefs, ShellServices services, shell::Timings timings,
                        common::Timings uiTimings, QWidget *parent)
@@ -119,19 +193,9 @@
     _ctx.pages = &_pages;
 
     // Pictures are decoded at the size they are drawn, so the decoded-image cache holds
-    // what the largest screen can show; it follows screens plugged in and out.
-    const auto boundImages = [] {
-        QSize largest;
-        for (const QScreen *screen : QGuiApplication::screens()) {
-            const QSize px = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
-            if (qint64(px.width()) * px.height() > qint64(largest.width()) * largest.height())
-                largest = px;
-        }
-        ImageCache::setProcessBound(media_tiles::imageCacheBytes(largest));
-    };
-    boundImages();
-    connect(qApp, &QGuiApplication::screenAdded, this, boundImages);
-    connect(qApp, &QGuiApplication::screenRemoved, this, boundImages);
+    // what the largest screen can show; it follows screens plugged in and out and those
+    // that change their resolution or scale. The view owns the follower.
+    new ImageBound(this);
 
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
